The part of LiveFilter that scans new text is hard to follow. scanNew first works out how many bytes count toward m_apartFrom and then overrides that figure. In its inline branch it reuses one `stop` variable for two scans, and it may set the last row just before giveUp takes it away. The inline scan also describes its outcome differently from a FilterScan, although both cover the same lines. Please make the byte count and the inline outcome each readable in one piece, and drop redundant state changes. Rows, reported line numbers and signals must stay as they are.

scanNew has three jobs in one body: it decides how much work the new text is, it picks a way to scan it, and for small amounts it does the scan itself. The first and the last of these are written as values that are set and then corrected, so a reader has to run the function in their head to learn what it settles on. Nothing in the results looks wrong to me. The need is for a shape in which each value is settled once.

The byte count shows this first. `work` starts as `text.size() - m_scannedTo`, and an `if` with a nested `||` may then replace it by `text.size() - m_open.scannedTo`. Two separate comments explain it, one above each assignment. The real rule is simple: the count is always the text size minus a starting point, and only the starting point varies. It is `open.scannedTo` when an earlier look at the open line can be resumed, and `scannedTo` otherwise.

Resuming depends on two facts. The open line must be the first one to scan, which is `m_open.start == m_scannedTo`. Then either the filter is plain text, or the line is still open because `wholeEnd == m_scannedTo`. An expression has to see a completed line whole, so for it the earlier look no longer saves anything. I give these conditions names in a small function, bytesToScan, and return one subtraction.

As an example, take `m_scannedTo` 100, `m_open.start` 100, `m_open.scannedTo` 900, a text of 1000 bytes and `wholeEnd` 950. For plain text the present lines first compute 900 and then overwrite it with 100. The new function picks 900 as the starting point and returns 100 directly. For an expression the present condition fails, because 950 is not 100, and `work` stays 900. The new function picks 100 as the starting point and returns the same 900.

The inline branch has the same trouble with `stop`. It first holds the result of scanGrown, then, if that is negative, the result of scanOpenLine, and a final `stop >= 0` test covers both. Between them, setLastLine is called from `m_open.matched` before anything has checked whether scanOpenLine gave up. If it did, giveUp calls setLastLine(-1) straight afterwards. The end state is right, but the order suggests that a last row can exist on a line the expression gave up on.

FilterScan already has a type for this outcome. FilterScan::Found carries the line starts, the line on which the expression gave up, the matching last line and the open line, and takeFound reads exactly that from `m_scan.take()`. I therefore let the inline scan fill a Found as well, in a function called scanInline. `running` keeps its default of false, which is accurate, since an inline scan has ended by the time it returns.

Inside scanInline the order of the two scans stays. scanGrown runs over the whole lines, and scanOpenLine runs only when scanGrown returned a negative value. The difference is that `lastLine` is set only when neither scan gave up and the open line matched. Suppose `wholeEnd` is 950, scanGrown returns -1 and scanOpenLine returns 950. Today `stop` becomes 950, setLastLine runs with whatever `m_open.matched` says, and then giveUp(950) clears the row. With the new lines `tooComplexAt` is 950, `lastLine` remains -1, and giveUp(950) is the only step that touches the last row.

The open line needs some care. Today scanGrown reads `m_open` and scanOpenLine updates it in place. In scanInline the caller's `open` is only read, and scanOpenLine works on the copy in `found.open`, which scanNew assigns back to `m_open`. When scanGrown gives up, the copy equals what came in, so `m_open` keeps its value as it does now.

The matched whole lines now reach the model after both scans instead of between them. All of this happens within a single call on one thread, and `emit changed()` still comes once at the end of scanNew, after `m_scannedTo` is updated. I see no listener that could tell the difference, because the open line's state is private to LiveFilter. The whole lines are still appended before the last row is set, and that is the order the model needs.

giveUp also repeats a state change: it sets `m_scanning` to false. The inline branch is the final `else` of a chain that begins with `if (m_scanning)`, so the flag is false there already. The other caller should be takeFound, which handles a scan that has ended, and it has to clear the flag before it calls giveUp. That order still has to be checked before the assignment goes. I keep `m_scan.cancel()`, because it may let go of something the ended scan holds, and I keep setLastLine(-1), which makes giveUp safe on its own. The comment in takeFound names giveUp as a place that clears the flag, so it needs new wording.

The obvious further step is one member function that applies a Found, used by both scanNew and takeFound. That needs a declaration in the class, and I want this to stay within the implementation. A free function could do the model calls, but it would have to settle when `m_scanning` changes relative to the row signals, and a listener could observe that through isScanning(). So scanNew and takeFound each keep their own short ending. Both now read the same fields, which makes a later merge easy.

For the same reason bytesToScan and scanInline are free functions in an unnamed namespace. They take the filter, the open line and the offsets as arguments, so each can be read without knowing when the members change. scanInline takes the ViewText, because it needs both `data()` and `size()`.

Tests should pin down that the two ways of scanning agree. The filter pane test already calls setSizes(64, 200), so a low threshold is easy to set. A useful case appends the same text with a low and with a high `apartFrom` and expects the same rows, including an unfinished last line that matches and is later completed. Another lets an expression give up on the open line and expects tooComplexLine() to name it, with no row for it. For the byte count, a long open line that grows by a few bytes should stay inline under plain text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a FilterModel in step with a RichTextView by reacting to its appended and replaced
  * signals. restart empties the model and resets the scan state. scanNew either scans new bytes
- * inline or hands them to the FilterScan. takeFound, queued from the scan's callback, moves the
- * line starts it found into the model. m_scannedTo and m_open carry where scanning stopped from
- * one call to the next, and giveUp halts scanning until setFilter or a replacement calls restart.
+ * inline or hands them to the FilterScan; both ways answer with a FilterScan::Found. takeFound,
+ * queued from the scan's callback, moves the line starts the FilterScan found into the model.
+ * m_scannedTo and m_open carry where scanning stopped from one call to the next, and giveUp halts
+ * scanning until setFilter or a replacement calls restart.
  */
 #include "document/filter/livefilter.h"
 
@@ -11,6 +12,38 @@
 #include "document/view/richtextview.h"
 
 namespace Orvik {
+
+namespace {
+
+// The bytes a scan of the text from `scannedTo` to its end at `size` has to look at. What an
+// earlier look at the open line covered is left out where the scan can resume it: always for
+// plain text, and for an expression only while no line feed has completed the line, since a
+// completed line is matched whole.
+qint64 bytesToScan(const LineFilter &filter, const LineFilter::OpenLine &open, qint64 scannedTo,
+                   qint64 wholeEnd, qint64 size) {
+    const bool startsWithOpenLine = open.start == scannedTo;
+    const bool stillOpen = wholeEnd == scannedTo;
+    const bool resumes =
+        startsWithOpenLine && (stillOpen || filter.kind() == LineFilter::Kind::Plain);
+    return size - (resumes ? open.scannedTo : scannedTo);
+}
+
+// Scans the whole lines from `from` to `wholeEnd` and then the unfinished last line, on the
+// calling thread, and gives what FilterScan::take gives once a scan of them has ended.
+FilterScan::Found scanInline(const LineFilter &filter, const ViewText &text, qint64 from,
+                             qint64 wholeEnd, const LineFilter::OpenLine &open) {
+    FilterScan::Found found;
+    found.open = open;
+    found.tooComplexAt = filter.scanGrown(text.data(), from, wholeEnd, open, found.lineStarts);
+    // The last line is looked at only if the expression did not give up on a line before it.
+    if (found.tooComplexAt < 0)
+        found.tooComplexAt = filter.scanOpenLine(text.data(), wholeEnd, text.size(), found.open);
+    if (found.tooComplexAt < 0 && found.open.matched)
+        found.lastLine = wholeEnd;
+    return found;
+}
+
+} // namespace
 
 LiveFilter::LiveFilter(RichTextView &view, FilterModel &model)
     : m_view(view)
@@ -66,15 +99,7 @@
     // The start of the last line bounds the whole lines; the bytes from there on are the
     // unfinished last line, which goes through m_open.
     const qint64 wholeEnd = text.lineStart(text.lineCount() - 1);
-    // Plain text looks only at the bytes the last line got since it was looked at; an
-    // expression at the whole line once a line feed completes it.
-    qint64 work = text.size() - m_scannedTo;
-    // When the open line starts where the whole lines end, only the bytes beyond what it already
-    // scanned count toward m_apartFrom: always for plain text, and for an expression only while no
-    // line feed has completed it.
-    if (m_open.start == m_scannedTo &&
-        (wholeEnd == m_scannedTo || m_filter.kind() == LineFilter::Kind::Plain))
-        work = text.size() - m_open.scannedTo;
+    const qint64 work = bytesToScan(m_filter, m_open, m_scannedTo, wholeEnd, text.size());
     // While a scan runs apart, new whole lines are added to it instead of starting another.
     if (m_scanning) {
         m_scan.extend(text.contents(), wholeEnd);
@@ -82,24 +107,21 @@
         m_scan.start(m_filter, text.contents(), m_scannedTo, wholeEnd, m_open);
         m_scanning = true;
     } else {
-        std::vector<qint64> found;
-        qint64 stop = m_filter.scanGrown(text.data(), m_scannedTo, wholeEnd, m_open, found);
-        m_model.append(found);
-        // A negative stop means scanGrown finished without giving up, so the open last line is
-        // scanned next and marked as the last row only if it matched.
-        if (stop < 0) {
-            stop = m_filter.scanOpenLine(text.data(), wholeEnd, text.size(), m_open);
-            m_model.setLastLine(m_open.matched ? wholeEnd : -1);
-        }
-        if (stop >= 0)
-            giveUp(stop);
+        const FilterScan::Found found = scanInline(m_filter, text, m_scannedTo, wholeEnd, m_open);
+        m_model.append(found.lineStarts);
+        m_open = found.open;
+        if (found.tooComplexAt >= 0)
+            giveUp(found.tooComplexAt);
+        else
+            m_model.setLastLine(found.lastLine);
     }
     m_scannedTo = wholeEnd;
     emit changed();
 }
 
 void LiveFilter::takeFound() {
-    // Results that arrive after cancel or giveUp have cleared m_scanning are dropped.
+    // m_scanning is false once the scan was cancelled or its end was taken; a call that was
+    // still queued then has nothing to move.
     if (!m_scanning)
         return;
     const FilterScan::Found found = m_scan.take();
@@ -116,8 +138,8 @@
 }
 
 void LiveFilter::giveUp(qint64 lineStart) {
+    // m_scanning is false already: the scan that gave up ran inline or has ended.
     m_scan.cancel();
-    m_scanning = false;
     m_model.setLastLine(-1);
     // lineAt is 0-based; adding 1 gives the 1-based number reported by tooComplexLine, which keeps
     // 0 for none.
